The fleet tests barely check the log calls. For ReadLogs and FollowLogs they look only at the two paths a home received. Both limits are always 10, both cursors are always fresh, and the home's answer is thrown away, so swapped limits, swapped cursors or a lost answer would go unnoticed. Please have the tests pin down what a home is asked for and what comes back from it, and that only the home a path names is asked. Also cover that a stdout path listed by a refresh pass can be read back, with two homes and with one.

FakeHome is the test double that shows what the fleet hands to a home. For logs it shows very little today: ReadLogs and FollowLogs both assign {out, err} to logPaths and return an empty value. The limits and the cursors are unnamed parameters, so they are dropped on arrival. Whatever the fleet does with them, no check can react.

The calls in LogsAreReadByTheHomeTheirPathNames hide the same things from the other side. Every call passes 10 and 10 for the byte limit and the line limit, and FollowLogs gets {} for both cursors. Both limits are std::int64_t and both cursors are const LogCursor&, so the compiler accepts either order. This is a forwarding class, and exchanged arguments of one type are the most natural mistake in one.

Take ReadLogs with "//gpu1/logs/a.out", "//gpu1//abs/a.err", 10 and 10. Under the present lines the remote home ends up with logPaths equal to {"logs/a.out", "/abs/a.err"}, and that is all the test learns. If the fleet exchanged the two limits, the home would still receive 10 and 10 and the check would still pass. With 4096 bytes and 50 lines, the correct call is recorded with ByteLimit 4096 and LineLimit 50, while an exchanged one would be recorded as 50 and 4096 and fail the comparison.

The cursors need the same treatment. LogCursor has a defaulted operator==, so two fresh cursors are equal and no test can tell which one arrived where. I want a small helper, readUpTo, that builds a started cursor at a given offset. With 100 for stdout and 30 for stderr, the home must record 100 as OutFrom and 30 as ErrFrom. An exchange, or a fleet that replaced them with fresh cursors, then shows up. The second mistake would matter to a user, because a fresh cursor asks for the tail of the file again instead of what the log gained.

I could keep logPaths and put further members next to it for the limits and the cursors. That leaves several members that each hold the latest value, and a test would have to compare them one by one. It also cannot show whether a home was called twice, because each call overwrites the last. I prefer one record per call, LogCall, collected in a vector. Comparing the vector then checks the arguments, the number of calls and their order at once, and an empty vector says plainly that a home was not asked.

LogCall also has to say which of the two functions was called. Today both functions write the same member, so a FollowLogs that was served through ReadLogs would look the same as a correct one. A Follow flag settles that. For a ReadLogs call the two cursors in the record stay fresh, since that function takes none, and the member's comment should say so.

The way back is the other half of the contract. Both fake functions return an empty value and the test casts every result to void, so a fleet that called the right home and then returned nothing would pass. I want the fake to return values that the test sets beforehand: tail for ReadLogs and gained for FollowLogs. The defaults of both are as empty as what is returned now, so a test that does not set them sees no difference.

For ReadLogs it is enough to compare Lines and Err. LogChunk has no equality operator, so the followed logs need checks on single fields. I choose fields that differ between the two chunks: stdout has lines, a partial line and a next cursor at 140, while stderr has a truncated change and a next cursor at 7. If the chunks came back exchanged, several of these checks would fail. The next cursors matter most, because the following read starts from them.

The present test looks only at the home it expects to be called. With the vector I can also state that the other home has no calls: nothing at the local home when the paths name "gpu1", and nothing at the remote home when they name no home of the fleet. The latter case already expects the local home to get two empty paths. I keep that and compare the whole call, so its limits of 10 and 10 are covered too. Both vectors must be cleared before that step, since they now hold every call rather than the last one.

There is also a gap between listing and reading. The header of the fleet says that with several homes the paths of a job's logs are marked with the home that reads them. The log test writes such marked paths by hand. If the marking and the parsing drifted apart, hand-written strings might still agree with one side. A test that takes StdoutPath and StderrPath from a refresh result and gives them straight to ReadLogs closes the circle, which is also how a log view probably gets its paths.

In that test each home lists a job "a". The local home must be asked for "/data/home/logs/a.out", because its config is rooted at /data/home, and the remote home for "logs/a.out", which it resolves on its own side. StderrPath is probably empty for the jobs that listing builds, and an empty path should arrive as an empty path. One call per home shows that two jobs with the same id do not read each other's logs.

A single home deserves the same check, because its ids carry no prefix and its paths are probably unmarked as well. OneHomeKeepsItsIdsAndNamesItsProblem already has a pass result at hand, so reading that job's log fits there. I do not want to assert the exact form of the listed path for one home. What counts is that the home receives "logs/a.out" when the fleet is given the path it listed itself, and that statement holds whether or not a mark is used in between.

I leave two things unasserted. The first is a stdout path in one home combined with a stderr path in another, because nothing in the interface says which home should answer. The second is the answer for paths that name no home. The present test only settles what the local home is asked there, and I would rather not fix more than that in a test.

All of this stays within the tests and asks nothing new of the fleet. The expectations rest on the DataAccess contract: limits apply to each log, a follower reads from the cursor it is given, and the caller gets the chunks. I expect the present fleet to satisfy them, but its forwarding code still has to be checked by running the tests. Since the calls are compared whole, a failure points at a single call, and the differing offsets and limits make the cause easy to narrow down.

@@ -18,8 +18,22 @@
 // deadline only bounds a machine that is very busy.
 constexpr auto patience = 30s;
 
+// LogCall is one ReadLogs or FollowLogs call as a home received it. The two limits share a type,
+// and so do the two cursors, so a test gives each its own value to tell them apart.
+struct LogCall {
+  bool Follow = false;
+  std::string Out;
+  std::string Err;
+  LogCursor OutFrom;  // fresh for ReadLogs, which takes no cursors; so is ErrFrom
+  LogCursor ErrFrom;
+  std::int64_t ByteLimit = 0;
+  std::int64_t LineLimit = 0;
+
+  friend bool operator==(const LogCall&, const LogCall&) = default;
+};
+
 // FakeHome stands in for one home: Refresh hands back whatever `next` holds and keeps the request
-// it was given, and each log call keeps the two paths it was given, so a test can see exactly what
+// it was given, and each log call is recorded whole as a LogCall, so a test can see exactly what
 // the fleet passed on.
 class FakeHome final : public DataAccess {
  public:
@@ -30,22 +44,26 @@
   std::string problem;
   // Overwritten on every Refresh, so it holds only the most recent request.
   RefreshRequest asked;
-  // Holds {out, err} from the most recent ReadLogs or FollowLogs call, in that order.
-  std::vector<std::string> logPaths;
+  // What ReadLogs and FollowLogs hand back, set by the test before the call.
+  JobLogs tail;
+  FollowedLogs gained;
+  // Every ReadLogs and FollowLogs call, in the order received.
+  std::vector<LogCall> logCalls;
 
   RefreshResult Refresh(Deadline, const RefreshRequest& req) override {
     asked = req;
     return next;
   }
-  JobLogs ReadLogs(const std::string& out, const std::string& err, std::int64_t,
-                   std::int64_t) override {
-    logPaths = {out, err};
-    return {};
-  }
-  FollowedLogs FollowLogs(const std::string& out, const std::string& err, const LogCursor&,
-                          const LogCursor&, std::int64_t, std::int64_t) override {
-    logPaths = {out, err};
-    return {};
+  JobLogs ReadLogs(const std::string& out, const std::string& err, std::int64_t byteLimit,
+                   std::int64_t lineLimit) override {
+    logCalls.push_back(LogCall{false, out, err, {}, {}, byteLimit, lineLimit});
+    return tail;
+  }
+  FollowedLogs FollowLogs(const std::string& out, const std::string& err, const LogCursor& outFrom,
+                          const LogCursor& errFrom, std::int64_t byteLimit,
+                          std::int64_t lineLimit) override {
+    logCalls.push_back(LogCall{true, out, err, outFrom, errFrom, byteLimit, lineLimit});
+    return gained;
   }
 };
 
@@ -62,6 +80,16 @@
     r.Jobs.push_back(std::move(j));
   }
   return r;
+}
+
+// A cursor that has read a log up to offset; different offsets give cursors that compare unequal.
+LogCursor readUpTo(std::int64_t offset) {
+  LogCursor c;
+  c.started = true;
+  c.present = true;
+  c.offset = offset;
+  c.before = "line\n";
+  return c;
 }
 
 // A two-home fleet in order: "box" with a config rooted at /data/home and no status callback, then
@@ -151,16 +179,66 @@
 // follows the home name's single slash is passed on as it stands.
 TEST(Fleet, LogsAreReadByTheHomeTheirPathNames) {
   Homes h;
-  (void)h.fleet.ReadLogs("//gpu1/logs/a.out", "//gpu1//abs/a.err", 10, 10);
-  EXPECT_EQ(h.remote->logPaths, (std::vector<std::string>{"logs/a.out", "/abs/a.err"}));
-  (void)h.fleet.FollowLogs("//box//data/home/logs/b.out", "", {}, {}, 10, 10);
-  EXPECT_EQ(h.local->logPaths, (std::vector<std::string>{"/data/home/logs/b.out", ""}));
+  h.remote->tail.Lines = {"one", "two"};
+  h.remote->tail.Err = "stderr: unreadable";
+  const JobLogs logs = h.fleet.ReadLogs("//gpu1/logs/a.out", "//gpu1//abs/a.err", 4096, 50);
+  EXPECT_EQ(h.remote->logCalls,
+            (std::vector<LogCall>{{false, "logs/a.out", "/abs/a.err", {}, {}, 4096, 50}}));
+  EXPECT_TRUE(h.local->logCalls.empty());
+  // The home's answer comes back as it gave it.
+  EXPECT_EQ(logs.Lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(logs.Err, "stderr: unreadable");
+  (void)h.fleet.FollowLogs("//box//data/home/logs/b.out", "", {}, {}, 4096, 50);
+  EXPECT_EQ(h.local->logCalls,
+            (std::vector<LogCall>{{true, "/data/home/logs/b.out", "", {}, {}, 4096, 50}}));
   // A path naming no home of the fleet reaches no home's files.
-  h.local->logPaths.clear();
+  h.local->logCalls.clear();
+  h.remote->logCalls.clear();
   (void)h.fleet.ReadLogs("/etc/passwd", "//other/x", 10, 10);
   // Paths that match no home name are not passed on as they are; the local home is called with two
   // empty paths.
-  EXPECT_EQ(h.local->logPaths, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(h.local->logCalls, (std::vector<LogCall>{{false, "", "", {}, {}, 10, 10}}));
+  EXPECT_TRUE(h.remote->logCalls.empty());
+}
+
+// Each cursor and limit reaches the home in its own place, and each chunk comes back in its own,
+// with the cursor the next read starts from.
+TEST(Fleet, FollowedLogsPassCursorsOnAndChunksBack) {
+  Homes h;
+  FollowedLogs& gained = h.remote->gained;
+  gained.Out.Lines = {"step 1", "step 2"};
+  gained.Out.Partial = "step";
+  gained.Out.Next = readUpTo(140);
+  gained.Err.Change = LogChange::truncated;
+  gained.Err.Next = readUpTo(7);
+
+  const FollowedLogs got = h.fleet.FollowLogs("//gpu1/logs/a.out", "//gpu1/logs/a.err",
+                                              readUpTo(100), readUpTo(30), 4096, 50);
+  EXPECT_EQ(h.remote->logCalls,
+            (std::vector<LogCall>{
+                {true, "logs/a.out", "logs/a.err", readUpTo(100), readUpTo(30), 4096, 50}}));
+  EXPECT_TRUE(h.local->logCalls.empty());
+  EXPECT_EQ(got.Out.Lines, (std::vector<std::string>{"step 1", "step 2"}));
+  EXPECT_EQ(got.Out.Partial, "step");
+  EXPECT_TRUE(got.Out.Next == readUpTo(140));
+  EXPECT_TRUE(got.Err.Lines.empty());
+  EXPECT_TRUE(got.Err.Change == LogChange::truncated);
+  EXPECT_TRUE(got.Err.Next == readUpTo(7));
+}
+
+// The paths a pass lists are handed straight back to read the logs: two jobs of one id are each
+// read by their own home.
+TEST(Fleet, ListedLogPathsLeadBackToTheirHome) {
+  Homes h;
+  h.local->next = listing({"a"});
+  h.remote->next = listing({"a"});
+  const RefreshResult r = h.fleet.Refresh(std::chrono::steady_clock::now() + patience, {});
+  ASSERT_EQ(r.Jobs.size(), 2u);
+  for (const JobSummary& j : r.Jobs) (void)h.fleet.ReadLogs(j.StdoutPath, j.StderrPath, 4096, 50);
+  EXPECT_EQ(h.local->logCalls,
+            (std::vector<LogCall>{{false, "/data/home/logs/a.out", "", {}, {}, 4096, 50}}));
+  EXPECT_EQ(h.remote->logCalls,
+            (std::vector<LogCall>{{false, "logs/a.out", "", {}, {}, 4096, 50}}));
 }
 
 // With one home, ids carry no prefix and Home stays empty, yet Homes still names the home and its
@@ -175,6 +253,10 @@
   EXPECT_EQ(r.Jobs[0].JobID, "a");
   EXPECT_EQ(r.Jobs[0].Home, "");
   EXPECT_EQ(r.Homes, (std::vector<HomeStatus>{{"gpu1", "gpu1: slow, no answer in time"}}));
+  // The path the pass lists reads the job's log here too.
+  (void)fleet.ReadLogs(r.Jobs[0].StdoutPath, r.Jobs[0].StderrPath, 4096, 50);
+  EXPECT_EQ(remote->logCalls,
+            (std::vector<LogCall>{{false, "logs/a.out", "", {}, {}, 4096, 50}}));
 }
 
 }  // namespace
